Several event page tests pass for the wrong reason. Some comparison kinds are checked with one outcome only, so a kind that always answered the same would go unnoticed. No case has a condition list that ends after a condition in use, or one that uses every entry. The event without a page is checked only when newly built, when it has no graphic or commands to lose anyway. Please make these tests catch such mistakes, including in page choice, page switches and erasing. Keep the present checks, and leave the player's behaviour as it is.

The weakness is in what the tests can distinguish. A check is only useful if some plausible mistake in the page code turns it red, and several checks here do not meet that standard. The expected values are right, but the inputs are chosen so that a broken implementation gives the same answer.

The comparison rows show this most clearly. Variable 2000001 reads 5, as the row "equal" against 5 implies. Kind 3, "atMost", has one row, 5 <= 4, which expects false. Kind 5, "notEqual", also has one row, 5 != 5, which expects false. Kinds 1, 2 and 4 each have one direct row that expects true, although "equal" does get a failing comparison through twoConditions(7).

Take kind 3 and suppose conditionsHold had no branch for it, so that it fell through to false. Under the present rows the only question is whether 5 <= 4 holds; the broken code answers false, and the test passes. With the new rows "atMostAtTheBound" asks for 5 <= 5 and "atMostBelow" asks for 5 <= 6. Both expect true, so the same broken code fails twice.

The opposite mistake works the same way for kind 1. If it always held, the present row 5 >= 5 would pass. The new row "atLeastFails" compares 5 with 6 and expects false. For "less", the added row is 5 < 5, because equality is the value where < and <= differ. So every ordinary comparison now has a row that holds and a row that fails, and the bound itself is among them wherever equality matters.

I considered computing the expected result in the test with the C++ operators over a range of operands. That would cover more numbers, but it would copy the comparison logic into the test, and a kind mapped to the wrong operator could then be wrong on both sides. The named table is already how this file states its cases, and a failing row names the broken comparison directly.

Condition lists have a similar gap. The first condition not in use ends the list, and the only case for that rule has its very first condition switched off. Code that looked at entry 0 alone to decide whether there is a list, and then merely skipped unused entries, would pass. The new page "endedInTheMiddle" has a first condition that holds, an unused second one, and a third one in use that compares 5 with 99. It must hold, because the third condition lies beyond the end.

The longest list in use has two conditions, although a page stores four. A loop that stopped after two or three entries would satisfy both twoConditions rows. The new fourConditions helper extends twoConditions(6) and varies the last operand. With 7 the fourth comparison is 6 == 7 and the page must fail; with 6 it must hold. The pair is needed because the failing row alone would also pass if four conditions never held.

In the page switch test, returning to page 0 checks the direction and the graphic but not the trigger or the movement that page 2 gave. I add both there, and on page 1, which names no graphic, I check that page 0's image is gone. The final comment says that choosing the same page again changes nothing, yet only the callback count is compared. A silent reapplication would slip through. Direction would not reveal it, because it follows only a changed page direction. I therefore set speed to 1 by hand and expect 1 afterwards; page 1's route carries a speed of 3, which a reapplication would probably write back.

Page choice gets its own small table of the two variables. The combination that matters is V1 = 0 with V2 = 1: page 1 does not hold, yet page 2 must be shown. A search from the first page that gave up at the first failure would show page 0 there. The other three combinations keep the choice honest in the ordinary cases, and each one starts from a new world so that no earlier page influences the result.

The test for an event without a page has the weakest inputs. A new Character already has tileGraphic -1, an empty graphicFile and hasCommands false. Expecting no graphic and no commands right after buildEvents therefore says little about whether anything is taken away. If the code only set the page to -1 and passThrough to true, the present test would pass, while an event in the game would keep its old image on the map.

The new test begins with page 0 shown, with its image, one command to run and passThrough false, and it checks that state first so that the later expectations mean something. Then 2000003 goes from 1 to 0 and no page holds. The event must have page -1, a null activePage, no graphic, passThrough on and no commands, and the page change must have been announced a second time. Under the imagined mistake hasGraphic still answers true here and the test fails. Setting 2000003 back to 1 must return the graphic and the commands and make the event solid again. I keep the existing test beside it, since an event that never had a page is a separate case.

The fade is checked after its first update, at 255 * 9 / 10, which is 229, and again at 0 after nine more. In between, the opacity could stay at 229 and drop at the last moment. The loop now requires each update to lower it and page 0 to stay shown. I do not write out an exact value for every frame, because that would fix a rounding rule that nothing else states. A strict decrease between the two exact end points is enough to establish a fade.

In the erasing test, erasing without a fade is only checked for page -1 after the update. The faded event is also tested against values that would qualify another page, so I give the immediate case the same treatment: the event is marked erased, has no graphic, and still has no page after V1 becomes 1 and selectAll runs. Otherwise an immediate erasure that forgot the erased flag could bring the event back at the next variable change.

These expectations follow from what the page interface promises: the last page that holds is shown, application happens only on a change, and removal is announced. The one assumption I would confirm by running the tests is that removing a page clears the image and the commands, which the existing test's name already suggests. Production code is not touched, and if one of the new checks fails, the page code should be examined before the expectation is relaxed.

@@ -65,14 +65,41 @@
     return p;
 }
 
+data::EventPage endedInTheMiddle() {
+    data::EventPage p = pageWith(2, 2000001, 5);
+    p.conditionOps[1] = 0x20;  // not in use: what follows is not read
+    p.conditionOps[2] = 0x21;
+    p.conditionVariables[2] = 2000001;
+    p.conditionValues[2] = 99;
+    return p;
+}
+
+data::EventPage fourConditions(int32_t last) {
+    data::EventPage p = twoConditions(6);
+    p.conditionOps[2] = 0x21;
+    p.conditionVariables[2] = 2000001;
+    p.conditionValues[2] = 5;
+    p.conditionOps[3] = 0x21;
+    p.conditionVariables[3] = 2000002;
+    p.conditionValues[3] = last;
+    return p;
+}
+
 const ConditionCase kConditionCases[] = {
     {"greater", pageWith(0, 2000001, 4), true},
     {"greaterFails", pageWith(0, 2000001, 5), false},
     {"atLeast", pageWith(1, 2000001, 5), true},
+    {"atLeastAbove", pageWith(1, 2000001, 4), true},
+    {"atLeastFails", pageWith(1, 2000001, 6), false},
     {"equal", pageWith(2, 2000001, 5), true},
+    {"equalFails", pageWith(2, 2000001, 6), false},
     {"atMost", pageWith(3, 2000001, 4), false},
+    {"atMostAtTheBound", pageWith(3, 2000001, 5), true},
+    {"atMostBelow", pageWith(3, 2000001, 6), true},
     {"less", pageWith(4, 2000001, 6), true},
+    {"lessFails", pageWith(4, 2000001, 5), false},
     {"notEqual", pageWith(5, 2000001, 5), false},
+    {"notEqualHolds", pageWith(5, 2000001, 6), true},
     {"bitsSet", pageWith(6, 2000001, 4), true},
     {"bitsMissing", pageWith(6, 2000001, 2), false},
     // Kind 6 compares with the operand as stored, not with the variable it names.
@@ -86,6 +113,9 @@
     {"firstNotInUseAlwaysHolds", disabledFirst(), true},
     {"allMustHold", twoConditions(7), false},
     {"bothHold", twoConditions(6), true},
+    {"endedInTheMiddle", endedInTheMiddle(), true},
+    {"theFourthMustHoldToo", fourConditions(7), false},
+    {"allFourHold", fourConditions(6), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Conditions, ::testing::ValuesIn(kConditionCases),
@@ -133,14 +163,35 @@
     EXPECT_EQ(w.e().page, 0);
     EXPECT_EQ(w.e().direction, 8);
     EXPECT_EQ(w.e().graphicFile, "CharaChip\\a.png");
-    // Page 1 starts facing right: applied.
+    // Nothing of page 2's trigger and movement is left.
+    EXPECT_EQ(w.e().trigger, map::kCheck);
+    EXPECT_EQ(w.e().moveType, 0);
+    // Page 1 starts facing right: applied. It names no graphic.
     w.values.v[2000001] = 1;
     w.world.pages.selectAll();
     EXPECT_EQ(w.e().page, 1);
     EXPECT_EQ(w.e().direction, 6);
-    // Choosing the same page again changes nothing.
+    EXPECT_FALSE(w.e().hasGraphic());
+    // Choosing the same page again changes nothing, not even a speed set since.
+    w.e().speed = 1;
     w.world.pages.selectAll();
     EXPECT_EQ(w.changed.size(), 3u);
+    EXPECT_EQ(w.e().speed, 1);
+}
+
+// A page is shown whether or not the pages before it hold.
+TEST(Pages, APageNeedsNothingOfThePagesBeforeIt) {
+    struct Case {
+        int32_t v1, v2;
+        int32_t page;
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {1, 1, 2}};
+    for (const Case& c : cases) {
+        PagesWorld w;
+        w.values.v[2000001] = c.v1;
+        w.values.v[2000002] = c.v2;
+        w.world.buildEvents();
+        EXPECT_EQ(w.e().page, c.page) << "V1 = " << c.v1 << ", V2 = " << c.v2;
+    }
 }
 
 TEST(Pages, NoPageLeavesAnEventWithNothing) {
@@ -153,6 +204,38 @@
     EXPECT_FALSE(w.e().hasCommands);
 }
 
+// What a shown page gave goes with the page and comes back with it.
+TEST(Pages, LosingItsPageTakesAwayWhatThePageGave) {
+    PagesWorld w;
+    data::EventPage& first = w.world.map.data.events[0].pages[0];
+    first.conditionOps[0] = 0x21;
+    first.conditionVariables[0] = 2000003;
+    first.conditionValues[0] = 1;
+    data::EventCommand command;
+    command.ints = {101};
+    first.commands = {command, data::EventCommand{}};
+    w.values.v[2000003] = 1;
+    w.world.buildEvents();
+    ASSERT_EQ(w.e().page, 0);
+    EXPECT_TRUE(w.e().hasGraphic());
+    EXPECT_FALSE(w.e().passThrough);
+    EXPECT_TRUE(w.e().hasCommands);
+    w.values.v[2000003] = 0;
+    w.world.pages.selectAll();
+    EXPECT_EQ(w.e().page, -1);
+    EXPECT_EQ(w.world.pages.activePage(0), nullptr);
+    EXPECT_FALSE(w.e().hasGraphic());
+    EXPECT_TRUE(w.e().passThrough);
+    EXPECT_FALSE(w.e().hasCommands);
+    EXPECT_EQ(w.changed.size(), 2u);
+    w.values.v[2000003] = 1;
+    w.world.pages.selectAll();
+    EXPECT_EQ(w.e().page, 0);
+    EXPECT_EQ(w.e().graphicFile, "CharaChip\\a.png");
+    EXPECT_FALSE(w.e().passThrough);
+    EXPECT_TRUE(w.e().hasCommands);
+}
+
 TEST(Pages, ErasingFadesOutThenTheEventHasNoPage) {
     PagesWorld w;
     w.world.buildEvents();
@@ -160,7 +243,12 @@
     w.world.updateEvents(true);
     EXPECT_TRUE(w.world.fading(0));
     EXPECT_EQ(w.e().opacity, 255 * 9 / 10);
-    for (int i = 0; i < 9; ++i) w.world.updateEvents(true);
+    for (int i = 0; i < 9; ++i) {
+        const int before = w.e().opacity;
+        w.world.updateEvents(true);
+        EXPECT_LT(w.e().opacity, before);
+        EXPECT_EQ(w.e().page, 0);
+    }
     EXPECT_EQ(w.e().opacity, 0);
     EXPECT_EQ(w.e().page, 0);
     w.world.updateEvents(true);
@@ -177,6 +265,12 @@
     now.world.pages.erase(0, 0);
     EXPECT_EQ(now.e().page, 0);
     now.world.updateEvents(true);
+    EXPECT_EQ(now.e().page, -1);
+    EXPECT_TRUE(now.e().erased);
+    EXPECT_FALSE(now.e().hasGraphic());
+    // It stays erased too.
+    now.values.v[2000001] = 1;
+    now.world.pages.selectAll();
     EXPECT_EQ(now.e().page, -1);
 }
 
